The audio tree tests trust the listener notifications more than they check them. The listener copy of the rows ignores the completion of a removal, record changes, resets and scroll requests, and the hand-written cases compare the tree without that copy. Random moves stay under the same parent.

Please make the tests hold the tree to its listener contract: announcements paired with their completions, titles kept current, row notifications held back during a reset, and selecting a node asking for a scroll to it. Cover moving songs between albums and deleting everything too. Existing checks must stay.

MirrorListener is the only thing in these tests that stands where a real view stands. It copies the rows from rowsAboutToBeInserted, rowsInserted and rowsAboutToBeRemoved, and it remembers the selection. The remaining AudioListListener calls fall through to empty defaults, so the tree can get them wrong, or leave them out, without any test failing.

The clearest gap is removal. The copy erases its rows at rowsAboutToBeRemoved and never looks for rowsRemoved. AudioListListener says that Qt models need both calls. A tree that announces a removal and never completes it leaves such a model stuck halfway, yet the present copy would still match the tree perfectly.

The insertion side is better, but not complete. It compares the first row and the count with the announcement, but it does not clear them afterwards. A second rowsInserted with the same range would therefore pass those two checks. It also does not check that the tree still has its old rows at the announcement, which is the whole point of an "about to" call.

I want one small state machine for insertions, removals and resets. An announcement requires that nothing else is open and that tree and copy have equally many rows, then records the kind and the range. A completion requires the same kind and range and closes the change. After an insertion or removal the row counts must agree again, and expectConsistent also requires that no change is left open.

The copy also has to know something about the records, or rowChanged cannot be checked at all. Storing each title next to its node is enough, because a title is what a view draws. I prefer this to merely counting rowChanged calls: a count says that something was sent, while a stale title says that the view would show the wrong text.

Take the second album's first song, which has row 5 in SmallDisc and the title "s". If its record is changed to "renamed" and UpdateRow sends nothing, the present copy still agrees, since it compares only node pointers. With titles, the copy holds "s" at index 5 until the notification comes and "renamed" after it, so a missing or misdirected rowChanged shows up as a difference.

What UpdateRow sends for a node without a row is not stated by the header, so I do not want to pin it. The copy ignores a row outside its titles. The test still renames a song in a closed album and expands the album afterwards. The title is then read when the row is inserted, which has to be right whether or not the tree sent anything earlier.

For resets the header is explicit: between beginReset and endReset row notifications are held back, and one reset follows. The copy empties itself at aboutToReset and reads rows, titles and selection again at reset. An insertion or removal that leaks out in between meets an open change and fails. The direct test counts the resets relative to the number before, and then collapses an album to see that ordinary notifications resume.

That reset example has definite values. SmallDisc starts with 7 rows. Deleting the first album takes away 3, and a new album with one song brings 2, so 6 rows must remain. The present copy would miss all of it, because it overrides neither aboutToReset nor reset and would keep its 7 old rows. The new copy ends with the same 6 rows as the tree.

The hand-written cases call expectConsistent(d.tree) without a listener. I could pass one in each of them, but that is easy to forget in the next test. It is simpler for SmallDisc to own the copy, register it before the first insertion and compare once more in its destructor. The fatal checks are inside expectConsistent, a void function, so calling it from a destructor is fine. The copy is declared after the tree and is therefore destroyed before it, the same order as in the random test; the tree has no declared destructor, so it sends nothing then.

Moves between parents need both fixed cases and random ones. Moving the first album's first song to index 1 of the second album must give it row 5: the disc, the first album, its remaining song, the second album and that album's first song come before it. Moving the other song to index 10 must make it the last of four children in row 6, because an index past the end means last. For closed albums I check the parentage and the general row rule.

In the random loop a move always goes to node->parent(). I let it pick another node and use that as the parent only if its level is one less than the moved node's level; otherwise it falls back to the present parent. This keeps the depth at three levels and cannot choose a parent inside the moved sub-tree. Songs then change albums in whatever open or closed state the earlier steps left.

The loop also gets a rename step and a step that opens a reset for the following one to four steps. While it is open, the copy is empty on purpose, so the comparison waits until endReset. The loop runs past 2000 if needed, so that a reset opened near the end is still closed and compared. The switch grows from 8 to 10 choices, which changes the sequence drawn from the fixed seed, but the sequence itself was never something to preserve.

Two small promises are left. SelectNode asks for the row to be scrolled into view, so the hidden-node test compares the last scroll request with the song's row. After deleteAll there must be no rows, no top node and no selection, and a new disc must get row 0. I leave out whether a plain click scrolls, and the order of selection and row notifications, because the header does not settle either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using tavrel::project::AudioListListener;
 using tavrel::project::AudioTree;
@@ -12,36 +13,91 @@
 
 namespace {
 
-// Keeps its own copy of the rows from the notifications alone, as a view would.
+// Keeps its own copy of the rows and their titles from the notifications alone, as a view would.
+// It also checks that each announced change is completed before the next one starts, as a Qt model
+// needs it.
 class MirrorListener : public AudioListListener {
 public:
     explicit MirrorListener(const AudioTree& tree) : m_tree(tree) {}
     void rowsAboutToBeInserted(int first, int last) override {
         ASSERT_LE(first, static_cast<int>(rows.size()));
-        pendingFirst = first;
-        pendingCount = last - first + 1;
+        announce(Pending::Insert, first, last);
     }
     // Nodes are fetched here, not at the announcement, because nodeAt(r) has to answer with the
     // new rows in place. Going upwards puts each node straight at its final index.
     void rowsInserted(int first, int last) override {
-        ASSERT_EQ(first, pendingFirst);
-        ASSERT_EQ(last - first + 1, pendingCount);
-        for (int r = first; r <= last; ++r) rows.insert(rows.begin() + r, m_tree.nodeAt(r));
+        ASSERT_NO_FATAL_FAILURE(complete(Pending::Insert, first, last));
+        for (int r = first; r <= last; ++r) {
+            Node* node = m_tree.nodeAt(r);
+            ASSERT_NE(node, nullptr);
+            rows.insert(rows.begin() + r, node);
+            titles.insert(titles.begin() + r, node->record().title);
+        }
+        EXPECT_EQ(m_tree.rowCount(), static_cast<int>(rows.size()));
     }
     // The copy drops its rows at the announcement already; last is inclusive, hence the + 1 for
     // the end of the erased range.
     void rowsAboutToBeRemoved(int first, int last) override {
         ASSERT_LT(last, static_cast<int>(rows.size()));
+        announce(Pending::Remove, first, last);
         rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        titles.erase(titles.begin() + first, titles.begin() + last + 1);
+    }
+    void rowsRemoved(int first, int last) override {
+        ASSERT_NO_FATAL_FAILURE(complete(Pending::Remove, first, last));
+        EXPECT_EQ(m_tree.rowCount(), static_cast<int>(rows.size()));
+    }
+    // A row outside the copy has no title to renew; it is read when the row is inserted.
+    void rowChanged(int row) override {
+        if (row < 0 || row >= static_cast<int>(titles.size())) return;
+        titles[static_cast<size_t>(row)] = m_tree.nodeAt(row)->record().title;
+    }
+    // The copy stays empty until reset() reads everything again.
+    void aboutToReset() override {
+        announce(Pending::Reset, -1, -1);
+        rows.clear();
+        titles.clear();
+    }
+    void reset() override {
+        ASSERT_NO_FATAL_FAILURE(complete(Pending::Reset, -1, -1));
+        for (int r = 0; r < m_tree.rowCount(); ++r) {
+            rows.push_back(m_tree.nodeAt(r));
+            titles.push_back(rows.back()->record().title);
+        }
+        selected = m_tree.selectedRow();
+        ++resets;
     }
     void selectionChanged(int row) override { selected = row; }
+    void scrollToRow(int row) override { scrolledTo = row; }
+    bool settled() const { return pending == Pending::None; }
 
     std::vector<Node*> rows;
+    std::vector<std::string> titles;  // of the nodes in rows, by the same index
     int selected = -1;
+    int scrolledTo = -1;
+    int resets = 0;
 
 private:
+    enum class Pending { None, Insert, Remove, Reset };
+
+    // Called before the copy changes: the tree must still have its old rows, as many as the copy.
+    void announce(Pending change, int first, int last) {
+        EXPECT_EQ(pending, Pending::None);
+        EXPECT_EQ(m_tree.rowCount(), static_cast<int>(rows.size()));
+        pending = change;
+        pendingFirst = first;
+        pendingLast = last;
+    }
+    void complete(Pending change, int first, int last) {
+        ASSERT_EQ(pending, change);
+        ASSERT_EQ(first, pendingFirst);
+        ASSERT_EQ(last, pendingLast);
+        pending = Pending::None;
+    }
+
     const AudioTree& m_tree;
-    int pendingFirst = -1, pendingCount = 0;
+    Pending pending = Pending::None;
+    int pendingFirst = -1, pendingLast = -1;
 };
 
 // Walks a sub-tree, parent before children, and collects what should have a row. Once shown turns
@@ -75,7 +131,12 @@
     EXPECT_LT(tree.selectedRow(), tree.rowCount());
     if (mirror) {
         ASSERT_EQ(mirror->rows.size(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(mirror->rows[r], expected[r]);
+        ASSERT_EQ(mirror->titles.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(mirror->rows[r], expected[r]);
+            EXPECT_EQ(mirror->titles[r], expected[r]->record().title) << "row " << r;
+        }
+        EXPECT_TRUE(mirror->settled());
         EXPECT_EQ(mirror->selected, tree.selectedRow());
     }
 }
@@ -85,10 +146,12 @@
 // good until its node is deleted.
 struct SmallDisc {
     AudioTree tree;
+    MirrorListener mirror{tree};
     Node* disc;
     Node* albums[2];
     Node* songs[2][2];
     SmallDisc() {
+        tree.addListener(&mirror);
         disc = tree.InsertTopNode(EntryRecord::disc("Audio DVD"));
         for (int a = 0; a < 2; ++a) {
             albums[a] = tree.InsertNode(disc, EntryRecord::album("Album"), true);
@@ -96,6 +159,8 @@
                 songs[a][s] = tree.InsertNode(albums[a], EntryRecord::song("s", "/x", "", 1), true);
         }
     }
+    // Whatever a test did, the notifications must have described it.
+    ~SmallDisc() { expectConsistent(tree, &mirror); }
 };
 
 }  // namespace
@@ -133,6 +198,7 @@
     // it has a row to select.
     d.tree.SelectNode(d.songs[1][0]);
     EXPECT_EQ(d.tree.selectedRow(), d.songs[1][0]->row());
+    EXPECT_EQ(d.mirror.scrolledTo, d.songs[1][0]->row());
     EXPECT_GE(d.songs[1][0]->row(), 0);
     expectConsistent(d.tree);
 }
@@ -178,8 +244,73 @@
     expectConsistent(d.tree);
 }
 
+TEST(AudioTree, MovingASongToAnotherAlbumMovesItsRow) {
+    SmallDisc d;
+    // The first album keeps one song in row 2, so the second album is in row 3 and its songs
+    // take rows 4 to 6, the moved one in the middle.
+    d.tree.moveNode(d.songs[0][0], d.albums[1], 1);
+    EXPECT_EQ(d.albums[0]->childCount(), 1);
+    EXPECT_EQ(d.albums[1]->child(1), d.songs[0][0]);
+    EXPECT_EQ(d.songs[0][0]->row(), 5);
+    expectConsistent(d.tree, &d.mirror);
+    d.tree.moveNode(d.songs[0][1], d.albums[1], 10);  // past the end: last
+    ASSERT_EQ(d.albums[1]->childCount(), 4);
+    EXPECT_EQ(d.albums[1]->child(3), d.songs[0][1]);
+    EXPECT_EQ(d.songs[0][1]->row(), 6);
+}
+
+TEST(AudioTree, MovingSongsIntoAndOutOfAClosedAlbumKeepsTheRowRule) {
+    SmallDisc d;
+    d.tree.Collapse(d.albums[0]);
+    d.tree.moveNode(d.songs[1][0], d.albums[0], 0);
+    EXPECT_EQ(d.albums[0]->child(0), d.songs[1][0]);
+    expectConsistent(d.tree, &d.mirror);
+    d.tree.moveNode(d.songs[0][0], d.albums[1], 0);
+    EXPECT_EQ(d.albums[1]->child(0), d.songs[0][0]);
+}
+
+TEST(AudioTree, ListenersLearnOfAChangedTitle) {
+    SmallDisc d;
+    d.songs[1][0]->record().title = "renamed";
+    EXPECT_EQ(d.mirror.titles[5], "s");
+    d.tree.UpdateRow(d.songs[1][0]);
+    EXPECT_EQ(d.mirror.titles[5], "renamed");
+    // Without a row the new title arrives with the row, when the album opens again.
+    d.tree.Collapse(d.albums[0]);
+    d.songs[0][0]->record().title = "hidden";
+    d.tree.UpdateRow(d.songs[0][0]);
+    d.tree.Expand(d.albums[0]);
+    EXPECT_EQ(d.mirror.titles[2], "hidden");
+}
+
+TEST(AudioTree, OneResetStandsForAllChangesBetweenBeginAndEnd) {
+    SmallDisc d;
+    const int before = d.mirror.resets;
+    d.tree.beginReset();
+    d.tree.DeleteNode(d.albums[0]);
+    Node* album = d.tree.InsertNode(d.disc, EntryRecord::album("New"), true);
+    d.tree.InsertNode(album, EntryRecord::song("u", "/z", "", 1), true);
+    EXPECT_EQ(d.mirror.resets, before);
+    d.tree.endReset();
+    EXPECT_EQ(d.mirror.resets, before + 1);
+    EXPECT_EQ(d.tree.rowCount(), 6);
+    expectConsistent(d.tree, &d.mirror);
+    d.tree.Collapse(album);  // row notifications are sent again
+}
+
+TEST(AudioTree, DeleteAllLeavesAnEmptyTreeThatCanBeFilledAgain) {
+    SmallDisc d;
+    d.tree.SelectNode(d.songs[1][1]);
+    d.tree.deleteAll();
+    EXPECT_EQ(d.tree.rowCount(), 0);
+    EXPECT_EQ(d.tree.top(), nullptr);
+    EXPECT_EQ(d.tree.selectedRow(), -1);
+    expectConsistent(d.tree, &d.mirror);
+    EXPECT_EQ(d.tree.InsertTopNode(EntryRecord::disc("Next"))->row(), 0);
+}
+
 TEST(AudioTree, NotificationsDescribeEveryChange) {
-    // Random edits; a listener that only sees notifications must end with the same rows.
+    // Random edits; a listener that only sees notifications must end with the same rows and titles.
     std::mt19937 random(12345);
     AudioTree tree;
     MirrorListener mirror(tree);
@@ -187,10 +318,11 @@
     tree.addListener(&mirror);
     Node* disc = tree.InsertTopNode(EntryRecord::disc("Audio DVD"));
     std::vector<Node*> nodes{disc};
-    for (int step = 0; step < 2000; ++step) {
+    int held = 0;  // steps left until endReset, 0 outside a reset
+    for (int step = 0; step < 2000 || held > 0; ++step) {
         SCOPED_TRACE(step);
         Node* node = nodes[random() % nodes.size()];
-        switch (random() % 8) {
+        switch (random() % 10) {
             case 0:
             case 1:
                 // Depth stops at level 3. The new node asks for a row just when its parent has one
@@ -227,16 +359,34 @@
                 tree.SelectNode(node);
                 break;
             case 6:
-                if (node->parent())
-                    tree.moveNode(node, node->parent(), static_cast<int>(random() % 3));
+                // A new parent has the level of the present one. Songs change albums this way, and
+                // the depth stays within three levels.
+                if (node->parent()) {
+                    Node* parent = nodes[random() % nodes.size()];
+                    if (parent->level() != node->level() - 1) parent = node->parent();
+                    tree.moveNode(node, parent, static_cast<int>(random() % 3));
+                }
                 break;
             case 7:
                 // Gives -1 to 8, so both no selection and rows past the end of a short list are
                 // tried.
                 tree.setSelectedRow(static_cast<int>(random() % 10) - 1);
                 break;
-        }
-        expectConsistent(tree, &mirror);
+            case 8:
+                node->record().title = "n" + std::to_string(step);
+                tree.UpdateRow(node);
+                break;
+            case 9:
+                // This step counts as well, so the reset covers the next one to four steps.
+                if (held == 0) {
+                    tree.beginReset();
+                    held = 2 + static_cast<int>(random() % 4);
+                }
+                break;
+        }
+        if (held > 0 && --held == 0) tree.endReset();
+        // During a reset the mirror is empty on purpose, so the comparison waits for its end.
+        if (held == 0) expectConsistent(tree, &mirror);
         // The fatal checks leave only expectConsistent, so the loop has to stop itself; otherwise
         // one wrong step would be reported again in those after it.
         if (::testing::Test::HasFailure()) return;
